The Context tests say little about what happens inside a context while a frame runs. They do not check that child objects are updated and drawn, that a context nested in another hands the current context back, that a changed engine step limit is obeyed, when the camera's own hooks run, which view matrix is set while each layer draws, or how the pointer follows a moving mouse between frames. Please cover these cases, because screens are built on them and a regression would go unnoticed. Keep the existing checks as strict as they are.

The recording context is the tool that these tests use to look inside a frame. In its onUpdate it logs a label with the context's time and checks that vek->currentContext is itself, and in drawContents it logs a label and makes the same check. That proves that the hooks are called, and in which order. It keeps neither the step that the hook receives nor the view matrix that is set while drawing.

The first gap is the content of a context. Context.h says that the base onUpdate runs the children's updates and that the base drawContents runs the children's draws. The recording context calls both base methods, yet no object is there to notice. If Context::onUpdate stopped passing the update on, the logged labels would be exactly the same and the tests would stay green. I need a child that logs for itself.

The second gap concerns vek->currentContext. The layer test ends by expecting it to be nullptr, and nothing was current before the call. Vek.h promises that each context restores the previous value, but with a null starting value a context that simply writes nullptr passes as well. To tell the two apart, a context has to run while another one is current.

The natural way to get there is to nest contexts, not to assign vek->currentContext by hand. A Context is a VekBase, so it can be a child of another Context, and its update then runs inside the outer onUpdate. A plain recording child placed after it in the same parent shows what is current once the inner context has finished. If the inner context left nullptr behind, the sibling would store nullptr where the test expects the address of outer.

The same arrangement shows that clocks are separate. I update outer once with a step of 0.03125 and add the children afterwards. On the second update outer logs 0.062500, inner logs 0.031250 because this is its first step, and the sibling logs 0.062500 because it receives the time of its parent. If every object started at the same moment, all three values would be equal and a mix-up of the clocks would not show.

For the step limit, the existing clock test ends with a time of 0.05, which is also the engine's default maxFrameStep. A limit hard-coded in Context would give the same number. I therefore set engine->maxFrameStep to 0.25 and run three steps. A frame delta of 1.0 must become 0.25, a delta of exactly 0.25 must stay 0.25, and 0.125 must pass unchanged. With a hard-coded 0.05, the first case would give 0.05 and fail.

I compare the step in three places: the context's dt member, the value passed to onUpdate, and the value that reaches the child. The member alone could be right while the raw delta is handed on. The running total stays exact, because 0.25 and 0.125 are powers of two, so EXPECT_EQ on doubles is safe. The test puts the limit back to 0.05 at its end. The engine object is probably created afresh for each test, but restoring the value costs one line and removes the question.

The camera test already pins that a camera moved during an update shows the new place only from the next frame, with 50.6 snapped to 50. It never turns snapping off. Camera.h says that viewEye is snapped when bSnapToPixel is set, so with the flag at 0 one more update must give 50.6. This sits well at the end of that test, where the eye is already at 50.6 and no longer moves.

The order of the camera's hooks deserves its own test. Camera.h states that afterUpdate runs after the owning context's onUpdate, and the one-frame delay of viewEye implies that the camera's update comes before onUpdate. A camera subclass that logs both calls makes the whole sequence visible: camera update, context update, child update, camera after. The context owns its camera through pCamera, so the test deletes the default camera and stores the recording one, which the context deletes later. The base constructor's own update cannot reach the override, so the log starts empty.

For drawing, the present test compares the view matrix only after draw has returned. This shows that the view is restored, but not that the camera's view was set during the drawing. I store vek->graphics->viewMatrix in drawContents, before the children draw, and compare it with what the context's camera returns from view(). The copy is made only when a graphics service exists, because the layer order test draws without a device and probably without a service too.

Two layers make that comparison worthwhile. I place the background's camera at x 32 and leave the main one at 0, moving eye and target together so that the camera still looks straight ahead. The background camera needs one update, since view() works from viewEye and viewTarget and not from eye directly. A main layer that drew with the background's matrix would then fail. After the draw, the matrix set beforehand must be back, including its 7 at (3, 0).

Comparing matrices now happens several times, so the loop over the sixteen elements becomes a small helper. It still compares every element with EXPECT_EQ and prints the index on failure, so the check in the existing draw test keeps its strength. I considered a gmock matcher, but for one array of floats a plain function reads more easily. A SCOPED_TRACE with the layer's label tells which layer failed.

The pointer test with a mouse ends on the mapping back to (400, 300) and changes the camera distance, not the mouse. I add a case in which the mouse itself moves. At (400, 300) the pointer is (80, 60). Moving the mouse to (0, 0) within the same frame must change nothing. In the next frame the pointer must be (-320, -240) with a delta of (-400, -300), and a further frame with the mouse at rest must give a zero delta. These positions are whole numbers, so exact comparison remains reasonable.

No production code has to change, and the helpers live in the test's unnamed namespace. The children are created with new because the parent deletes them, and the log vector is declared before each context, so it outlives them. I leave render, onActivate and onDeactivate alone: the header says too little about their behaviour for an exact expectation, and a test built on a guess would be worse than none.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/ClassInfo.h"
+#include "engine/core/Matrix4.h"
 #include "engine/core/TimeKeeper.h"
+#include "engine/core/VekBase.h"
 #include "engine/platform/MemoryImageFile.h"
 #include "engine/platform/VekGraphics.h"
 #include "engine/render/Camera.h"
@@ -36,6 +38,7 @@
     void onUpdate(double contextTime, double contextDt) override {
         events.push_back(label + " update " + std::to_string(contextTime));
         EXPECT_EQ(vek->currentContext, this);
+        updateDt = contextDt;
         if (moveCamera)
             pCamera->eye.x += 50.6f;
         Context::onUpdate(contextTime, contextDt);
@@ -43,11 +46,47 @@
     void drawContents() override {
         events.push_back(label + " draw");
         EXPECT_EQ(vek->currentContext, this);
+        if (vek->graphics != nullptr)
+            drawnView = vek->graphics->viewMatrix;
         Context::drawContents();
     }
     std::vector<std::string>& events;
     std::string label;
     bool moveCamera = false;
+    double updateDt = 0.0;
+    Matrix4 drawnView; // set by drawContents while there is a graphics service
+};
+
+// A child object: records its calls and the context that is current in them.
+class RecordingChild : public VekBase {
+public:
+    RecordingChild(std::vector<std::string>& events, std::string label) : events(events), label(std::move(label)) {}
+    void update(double contextTime, double contextDt) override {
+        events.push_back(label + " update " + std::to_string(contextTime));
+        updateDt = contextDt;
+        contextInUpdate = vek->currentContext;
+    }
+    void draw() override {
+        events.push_back(label + " draw");
+        contextInDraw = vek->currentContext;
+    }
+    std::vector<std::string>& events;
+    std::string label;
+    double updateDt = 0.0;
+    Context* contextInUpdate = nullptr;
+    Context* contextInDraw = nullptr;
+};
+
+// Records when its context calls it.
+class RecordingCamera : public Camera {
+public:
+    explicit RecordingCamera(std::vector<std::string>& events) : events(events) {}
+    void update(double contextTime, double contextDt) override {
+        events.push_back("camera update");
+        Camera::update(contextTime, contextDt);
+    }
+    void afterUpdate(double, double) override { events.push_back("camera after"); }
+    std::vector<std::string>& events;
 };
 
 class ContextTest : public platformtest::GraphicsFixture {
@@ -69,6 +108,11 @@
 };
 
 std::uint32_t pixelAt(MemoryImageFile& image, int x, int y) { return image.row(y)[x]; }
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+}
 
 } // namespace
 
@@ -89,6 +133,28 @@
     other.update(0.0, 0.0);
     EXPECT_EQ(other.dt, 0.05);
     EXPECT_EQ(other.time, 0.05);
+}
+
+TEST_F(ContextTest, HooksAndChildrenGetTheStepLimitedByTheEngine) {
+    std::vector<std::string> events;
+    RecordingContext context(events, "c");
+    auto* child = new RecordingChild(events, "child"); // the context deletes its children
+    context.addChild(child);
+    engine->maxFrameStep = 0.25;
+    const struct {
+        double frameDelta, expected;
+    } cases[] = {{1.0, 0.25}, {0.25, 0.25}, {0.125, 0.125}};
+    double total = 0.0;
+    for (const auto& c : cases) {
+        step(c.frameDelta);
+        context.update(0.0, 0.0);
+        total += c.expected;
+        EXPECT_EQ(context.dt, c.expected);
+        EXPECT_EQ(context.updateDt, c.expected);
+        EXPECT_EQ(child->updateDt, c.expected);
+        EXPECT_EQ(context.time, total);
+    }
+    engine->maxFrameStep = 0.05; // the engine's default
 }
 
 TEST_F(ContextTest, BackgroundThenSelfThenForeground) {
@@ -109,6 +175,25 @@
     EXPECT_EQ(vek->currentContext, nullptr);
 }
 
+TEST_F(ContextTest, NestedContextHandsTheCurrentOneBack) {
+    std::vector<std::string> events;
+    RecordingContext outer(events, "outer");
+    step(0.03125);
+    outer.update(0.0, 0.0);
+    events.clear();
+    // Added a frame later, so the inner clock is behind the outer one.
+    auto* sibling = new RecordingChild(events, "sibling");
+    outer.addChild(new RecordingContext(events, "inner"));
+    outer.addChild(sibling);
+    outer.update(0.0, 0.0);
+    outer.draw();
+    EXPECT_THAT(events, ::testing::ElementsAre("outer update 0.062500", "inner update 0.031250",
+                                               "sibling update 0.062500", "outer draw", "inner draw", "sibling draw"));
+    EXPECT_EQ(sibling->contextInUpdate, &outer);
+    EXPECT_EQ(sibling->contextInDraw, &outer);
+    EXPECT_EQ(vek->currentContext, nullptr);
+}
+
 TEST_F(ContextTest, CameraMovedInAnUpdateIsDrawnThereFromTheNextFrame) {
     std::vector<std::string> events;
     RecordingContext context(events, "c");
@@ -120,6 +205,21 @@
     context.moveCamera = false;
     context.update(0.0, 0.0);
     EXPECT_EQ(context.pCamera->viewEye.x, 50.0f);
+    context.pCamera->bSnapToPixel = 0;
+    context.update(0.0, 0.0);
+    EXPECT_FLOAT_EQ(context.pCamera->viewEye.x, 50.6f);
+}
+
+TEST_F(ContextTest, CameraHooksRunAroundTheContextsUpdate) {
+    std::vector<std::string> events;
+    RecordingContext context(events, "c");
+    delete context.pCamera;
+    context.pCamera = new RecordingCamera(events); // the context deletes it
+    context.addChild(new RecordingChild(events, "child"));
+    step(0.03125);
+    context.update(0.0, 0.0);
+    EXPECT_THAT(events, ::testing::ElementsAre("camera update", "c update 0.031250", "child update 0.031250",
+                                               "camera after"));
 }
 
 TEST_F(ContextTest, PointerInWorldCoordinatesOncePerFrame) {
@@ -160,8 +260,7 @@
     Context context;
     context.clearColor = VColor{255, 0, 0, 255};
     context.draw();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(g.viewMatrix.m[i], before.m[i]) << i;
+    expectSameMatrix(g.viewMatrix, before);
     EXPECT_EQ(g.projectionMatrix.at(1, 1), 1.3333334f); // left as the camera set it
 
     const struct {
@@ -185,6 +284,31 @@
     g.bTakingScreenshot = 0;
 }
 
+TEST_F(ContextTest, EachLayerIsDrawnThroughItsOwnCamera) {
+    VekGraphics& g = startWithDevice();
+    ASSERT_TRUE(g.dx_context);
+    ASSERT_TRUE(g.beginFrame());
+    Matrix4 before;
+    before.setIdentity();
+    before.at(3, 0) = 7.0f;
+    g.setViewMatrix(before);
+
+    std::vector<std::string> events;
+    RecordingContext background(events, "bg"), main(events, "main");
+    main.pBackground = &background;
+    // Moved sideways, so the two cameras have different views.
+    background.pCamera->eye.x = 32.0f;
+    background.pCamera->target.x = 32.0f;
+    background.pCamera->update(0.0, 0.0);
+    main.draw();
+    EXPECT_THAT(events, ::testing::ElementsAre("bg draw", "main draw"));
+    for (const RecordingContext* layer : {&background, &main}) {
+        SCOPED_TRACE(layer->label);
+        expectSameMatrix(layer->drawnView, layer->pCamera->view());
+    }
+    expectSameMatrix(g.viewMatrix, before);
+}
+
 namespace {
 class ContextPointerTest : public inputtest::InputFixture {};
 } // namespace
@@ -203,3 +327,20 @@
     EXPECT_FLOAT_EQ(screen.x, 400.0f);
     EXPECT_FLOAT_EQ(screen.y, 300.0f);
 }
+
+TEST_F(ContextPointerTest, MouseMovesCountFromOneFrameToTheNext) {
+    VekInput& input = start();
+    Context context;
+    input.mousePosition = {400, 300, 0};
+    engine->frameNumber = 1;
+    EXPECT_EQ(context.getPointerPosition(), (Vec3f{80, 60, 0}));
+    input.mousePosition = {0, 0, 0};
+    EXPECT_EQ(context.getPointerPosition(), (Vec3f{80, 60, 0})); // same frame: no refresh
+    engine->frameNumber = 2;
+    EXPECT_EQ(context.getPointerPosition(), (Vec3f{-320, -240, 0}));
+    EXPECT_EQ(context.pointerPrevious, (Vec3f{80, 60, 0}));
+    EXPECT_EQ(context.pointerDelta, (Vec3f{-400, -300, 0}));
+    engine->frameNumber = 3; // the mouse rests
+    context.refreshPointer();
+    EXPECT_EQ(context.pointerDelta, (Vec3f{0, 0, 0}));
+}
